The rules for building profile URLs are scattered. Which bytes may stay unescaped is written as a long switch for remote path segments and as an inline condition for local files. The escape-or-copy loop and the backslash-to-slash conversion each exist twice, and the "file://" prefix is spelled out in two places with its length typed in by hand. Anyone changing one rule can easily miss its twin. Please rework this so that each of these rules is stated once and splitting a remote path reads on its own. Resulting URLs, refusals and their messages must stay exactly as they are.

Profile URLs come in two kinds here. localProfileURL makes a "file://" URL for a profile on this machine, and profileDownloadURL makes an address on the image server. The updater fills its fetch entries from both functions and hands the result to start, which has to recognise the first kind again. Both builders therefore depend on the same few rules about escaping and separators, and at present each of them carries its own version of those rules.

The clearest case is the choice of bytes that stay unescaped. For a remote segment it is isSegmentChar, which tests three ranges and then runs through a switch with seventeen case labels. For a local path it is a condition named escape inside the loop, and it is phrased the other way round, as the bytes that must be escaped. To compare the two rules I have to invert one of them in my head, although they answer the same question about a byte.

Around those two predicates sits the same loop. encodeSegment goes over the bytes and either copies each one or calls appendEscaped, and localProfileURL does the same with its branches swapped. The replacement of '\\' by '/' is also written out as a loop in both builders. In addition, start compares seven characters with "file://" and then skips seven with substr(7), while localProfileURL writes the same literal itself.

The segment walk in profileDownloadURL is the other awkward part. It juggles from, slash and last, chooses the substring length with a conditional expression, and leaves the loop with a break in the middle. It is correct, but a reader has to work through the trailing-slash and no-slash cases to be convinced of that. It also puts some twenty lines of string handling between the base address and the length check, which are the steps that matter to somebody reading that function.

I describe each rule as data. A small ByteSet holds one flag per byte value and is built at compile time from ranges and lists of characters. kSegmentBytes takes the letters, the digits and the same seventeen characters that the switch lists. kLocalPathBytes takes 0x21 to 0x7E without '%', '[', ']', '{' and '}'. That is exactly the complement of the present condition, which escapes everything up to 0x20, everything from 0x7F on, and those five characters.

With the rules as values, a single appendEncoded serves both builders: it receives the output, the text and the set of bytes to keep. I leave appendEscaped alone, because its unsigned parameter is what keeps both indexes into kHex in range, and its comment already explains that. Appending to an existing string suits both callers, since each of them already has a URL under construction, and the temporary string per segment goes away.

The simplest alternative would be to pass a predicate function to a shared loop. That removes the second loop but keeps the switch and the inverted condition, so the two rules would still look unrelated. Another tempting shortcut is one common set for both kinds of URL, and that would be wrong. A '/' has to survive in a local path and must be escaped inside a segment. A '?' in a local path stays as it is today, whereas in a segment it becomes "%3F". Merging the sets would change URLs that callers already get.

Because the sets are constants, I can let the compiler guard the two properties that the rest relies on. The first is that '%' belongs to neither set, since otherwise a name that already contains something like "%41" would decode to different text. The second is that '/' is missing from the segment set and present in the local one. Two static_assert lines say this, so somebody who later extends a set gets a build error instead of a wrong URL.

The remote path moves into appendRemotePath, which consumes a std::string_view from the front. Each round takes the text up to the next '/', checks it, encodes it, and then copies the slash if one follows. The refusal of "." and ".." still happens after the backslashes are converted, and its message still quotes remotePath as it was passed in. The call stands where the loop stood, so the path is still judged before the final length check.

Take the remote path prof\cmyk\ with the file name "x y.icc". Today the loop turns the backslashes into slashes, appends "prof", "/", "cmyk" and "/", stops because from has reached the end, and then adds "x%20y.icc". In the new form the first round appends "prof" and a slash and the second appends "cmyk" and a slash. After that the rest is empty, and the file name is encoded as before. Both give "prof/cmyk/x%20y.icc" after the base address.

For a local file at "/p/ISO 100%.icc", the present code copies every byte except the blank and the '%', and the result is "file:///p/ISO%20100%25.icc". The new code starts with the prefix, sees that the path already begins with '/', and encodes with kLocalPathBytes, in which 0x20 and '%' are both missing, so the text is the same. A relative or empty path still gets one slash in front. I append that slash to the URL instead of inserting it into the path, and since '/' is never escaped here, the output does not differ.

The odd shapes of a remote path deserve a careful look. An empty path appends nothing in either form. For "a//b" the empty middle segment contributes no text but its slash is kept, so the double slash survives as it does now. A path without a trailing slash runs straight into the file name, also as now. I do not want to tidy either case, because the server may depend on the exact address.

In start I replace the comparison and the offset with kFileScheme, using starts_with and the size of the constant. A source shorter than the prefix is still not taken for a local one, and the comparison stays case-sensitive. The view type needs string_view, the flag table needs array, and the slash replacement uses std::replace from algorithm, so those three standard headers come in. No declaration that callers use changes, and they have nothing to adapt.

Tests should pin the output, since that is what must not move. I would run all 256 byte values through the file name where isPlainFileName admits them, and through localProfileURL, and compare the results with literal expectations. Remote paths worth fixing are the empty one, "a", "a/", "a//b", a lone slash, and a\..\b, which must still raise std::invalid_argument with the original text in its message. A round trip through urlDecode for a local path with a '%' in it covers the property that the compile-time check protects.

@@ -11,9 +11,12 @@
 
 #include <boost/thread/interruption.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -54,48 +57,63 @@
     out += kHex[c & 15];
 }
 
-// The characters a path segment of a URL may hold as they are: unreserved,
-// sub-delimiters, ':' and '@'.
-bool isSegmentChar(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-        return true;
-    default:
-        return false;
-    }
-}
+// What the URL of a local profile starts with.
+constexpr std::string_view kFileScheme = "file://";
+
+// A set of byte values, built at compile time: the bytes that one part of a
+// URL may hold as they are.
+class ByteSet {
+  public:
+    // Both ends belong to the range.
+    constexpr ByteSet withRange(unsigned char first, unsigned char last) const {
+        ByteSet set = *this;
+        for (unsigned int c = first; c <= last; ++c)
+            set.m_has[c] = true;
+        return set;
+    }
+    constexpr ByteSet with(std::string_view bytes) const { return changed(bytes, true); }
+    constexpr ByteSet without(std::string_view bytes) const { return changed(bytes, false); }
+
+    constexpr bool has(unsigned char c) const { return m_has[c]; }
+
+  private:
+    constexpr ByteSet changed(std::string_view bytes, bool present) const {
+        ByteSet set = *this;
+        for (char c : bytes)
+            set.m_has[static_cast<unsigned char>(c)] = present;
+        return set;
+    }
+
+    std::array<bool, 256> m_has{};
+};
 
 // "/", "?", "#" and "%" are not segment characters, so a name holding them can neither open a new
 // segment, query or fragment nor pass as an escape already made: "a#1%.icc" becomes
 // "a%231%25.icc".
-std::string encodeSegment(const std::string& segment) {
-    std::string out;
-    out.reserve(segment.size());
-    for (unsigned char c : segment) {
-        if (isSegmentChar(c))
+// The set holds the unreserved characters, the sub-delimiters, ':' and '@'.
+constexpr ByteSet kSegmentBytes = ByteSet()
+                                      .withRange('A', 'Z')
+                                      .withRange('a', 'z')
+                                      .withRange('0', '9')
+                                      .with("-._~!$&'()*+,;=:@");
+
+// The bytes the path of a "file://" URL holds as they are: printable ASCII
+// without the blank, '%', brackets and braces.
+constexpr ByteSet kLocalPathBytes = ByteSet().withRange(0x21, 0x7E).without("%[]{}");
+
+// Decoding gives a text back only when the "%" signs in it were escaped too.
+static_assert(!kSegmentBytes.has('%') && !kLocalPathBytes.has('%'));
+// A "/" would split a segment in two, but separates the folders of a local path.
+static_assert(!kSegmentBytes.has('/') && kLocalPathBytes.has('/'));
+
+// Appends the text to out: the bytes in kept as they are, the others escaped.
+void appendEncoded(std::string& out, std::string_view text, const ByteSet& kept) {
+    for (unsigned char c : text) {
+        if (kept.has(c))
             out += static_cast<char>(c);
         else
             appendEscaped(out, c);
     }
-    return out;
 }
 
 // The path of a decoded local URL, when it lies inside one of the folders
@@ -137,6 +155,32 @@
     }
 }
 
+// The path with each '\\' read as '/'.
+std::string forwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Appends the remote path to the URL: its segments percent-encoded, its slashes kept. Empty
+// segments are kept too, so "a//b/" is appended as it is.
+void appendRemotePath(std::string& url, const std::string& remotePath) {
+    const std::string path = forwardSlashes(remotePath);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        // Checked on each segment after backslashes have become slashes, so "a\..\b" is refused as
+        // well.
+        if (segment == "." || segment == "..")
+            throw std::invalid_argument("profile path refused: " + remotePath);
+        appendEncoded(url, segment, kSegmentBytes);
+        rest.remove_prefix(segment.size());
+        if (!rest.empty()) {
+            url += '/';
+            rest.remove_prefix(1);
+        }
+    }
+}
+
 } // namespace
 
 // Downloaders given the same counter number their files in one sequence; a null counter is
@@ -163,8 +207,8 @@
     // Counted before the work, so a profile that fails still takes up a number.
     ++*m_started;
     try {
-        if (sourceURL.compare(0, 7, "file://") == 0)
-            copyLocal(urlDecode(sourceURL.substr(7)));
+        if (sourceURL.starts_with(kFileScheme))
+            copyLocal(urlDecode(sourceURL.substr(kFileScheme.size())));
         else
             download();
         // Reached after a refused or failed local copy as well, because copyLocal logs and
@@ -276,22 +320,12 @@
 }
 
 std::string localProfileURL(const UFileSpecCore& file) {
-    std::string path = file.path().str();
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    if (path.empty() || path.front() != '/')
-        path.insert(path.begin(), '/');
-    std::string url = "file://";
-    url.reserve(url.size() + path.size());
-    for (unsigned char c : path) {
-        const bool escape =
-            c == '%' || c <= 0x20 || c >= 0x7F || c == '[' || c == ']' || c == '{' || c == '}';
-        if (escape)
-            appendEscaped(url, c);
-        else
-            url += static_cast<char>(c);
-    }
+    const std::string path = forwardSlashes(file.path().str());
+    std::string url(kFileScheme);
+    url.reserve(url.size() + 1 + path.size());
+    if (!path.starts_with('/'))
+        url += '/';
+    appendEncoded(url, path, kLocalPathBytes);
     return url;
 }
 
@@ -312,26 +346,8 @@
     std::string url = base;
     // An escaped byte takes three characters, hence the factor.
     url.reserve(base.size() + 3 * (remotePath.size() + fileName.size()));
-    std::size_t from = 0;
-    std::string remote = remotePath;
-    for (char& c : remote)
-        if (c == '\\')
-            c = '/';
-    while (from < remote.size()) {
-        std::size_t slash = remote.find('/', from);
-        const bool last = slash == std::string::npos;
-        const std::string segment = remote.substr(from, last ? std::string::npos : slash - from);
-        // Checked on each segment after backslashes have become slashes, so "a\..\b" is refused as
-        // well.
-        if (segment == "." || segment == "..")
-            throw std::invalid_argument("profile path refused: " + remotePath);
-        url += encodeSegment(segment);
-        if (last)
-            break;
-        url += '/';
-        from = slash + 1;
-    }
-    url += encodeSegment(fileName);
+    appendRemotePath(url, remotePath);
+    appendEncoded(url, fileName, kSegmentBytes);
     if (url.size() > ProfileDownloader::kMaxURLLength)
         throw std::invalid_argument("profile URL too long: " + url.substr(0, 200));
     // Parses the finished URL again and compares host, port and scheme with those of the base, so
